makebench takes only a folder, and it always writes six images there: one of a single disk and one of 64 disks for each of vol, fat and cpm. Someone who benchmarks one tool, or wants to see how the time grows with the number of disks, cannot ask for just those inputs.

Let the user choose with `--kind <kind>` and `--disks <count>` (1 to 64), both repeatable, with images named `<kind>-<count>.d88` as now. An unknown kind or a bad count must be refused before any image is written. With only a folder given, the same six images must result.

Today the command line has one form. `main` checks `argc != 2`, prints a one-line usage text if that fails, and otherwise takes `argv[1]` as the folder. Everything else is fixed: a local `kinds` array lists vol, fat and cpm, and the inner loop runs over `{1, kDisks}` with `kDisks` equal to 64. So every run writes six images, whatever the caller needs.

That costs something in two situations. The header comment gives a vol disk as 154 tracks of eight 1024-byte sectors, which is 1,261,568 bytes of sector data, so 64 of them come to about 80 MB. Someone who works on the tool for one kind still has to wait for the large images of the other two. Also, two points, 1 and 64, say little about scaling: I cannot tell a fixed start-up cost from a cost that grows faster than the number of disks without something in between.

The generator is already prepared for this. The comment on `writeImage` says that it writes disks 0 to count - 1 one at a time and that the disks of a D88 file are laid out independently. The count is already a parameter, and so is the function that builds a disk. What is missing is only a way for the user to supply these two values, so the work belongs in the command line and not in the code that builds volumes.

I choose two repeatable options, `--kind` and `--disks`. Positional arguments after the folder would be shorter to type, but then a count without a kind would need a placeholder. A comma-separated list would need its own splitting code and its own rules for empty items. Repeating an option needs neither, and `--disks 8 --disks 16 --disks 32` reads clearly in a script.

If no `--kind` is given, all three kinds are written, and if no `--disks` is given, the counts are 1 and 64. The two defaults are independent, so `--kind fat` alone gives `fat-1.d88` and `fat-64.d88`. When `--disks` is given, its counts replace 1 and 64 instead of joining them; otherwise a user who asks for 8 disks would still pay for the 64-disk image, which is the cost I want to avoid.

The upper bound for `--disks` is `kDisks`. I do not want to open it further, because a block volume numbers its disk folder in a single byte of directory entry 0, and the builder probably derives that byte from the disk index, so a much larger index would run out of sensible characters. Staying within 64 also means that a selected image is the beginning of the default large one, since disk d depends only on its index. I record both the role of the constant and the reason for the limit next to it.

Existing invocations have to keep working, and the subtle case is a folder whose name looks like an option. Under the present lines `makebench --kind` passes the `argc` check and uses `--kind` as the folder. I treat `--kind` and `--disks` as options only when another argument follows, so a single argument is still always the folder. This also means that `makebench out --kind` ends with a second folder candidate and gets the usage text, which is a reasonable answer to a missing value.

Unknown options need no special branch. In `makebench --kinds vol`, the first argument is taken as the folder and `vol` is then a second one, so the usage text appears and the exit code is 1. The present check also rejects that line, because `argc` is 3. If I rejected everything that starts with two dashes, I would gain a slightly better message and lose the guarantee about single arguments.

Counts are parsed with `std::from_chars`, because it accepts neither leading blanks nor a plus sign and reports where it stopped. I require that it succeeds and stops at the end of the text. So `8x` is refused instead of being read as 8, an empty string is refused, and a number too large for an `int` is refused through the error code. `0`, `-3` and `65` parse but fail the range check. `std::atoi` would accept the first of these silently. The function returns 0 for anything unusable, which is safe because 0 is never a valid count.

Repeated values deserve a thought. `--disks 8 --disks 8` would otherwise write `vol-8.d88` twice, with the same bytes, and merely waste time. I add a kind or a count only if it is not in the list yet, and keep the order of the command line. The whole command line is checked before the first call of `writeImage`, so a mistake in the last option does not leave half a set of images behind.

Take `makebench --kind vol --disks 8 out` as an example. Under the present lines `argc` is 6, so the program prints the usage text and returns 1. Under the new lines the kinds hold only vol and the counts hold only 8, and the loop writes the single file `out/vol-8.d88`. With `makebench out`, both lists are empty after parsing and are filled with the defaults, so the loop visits vol, fat and cpm with 1 and then 64, in the same order and with the same paths as now.

The `Kind` struct and its table have to move out of `main`, because the parser needs the names to validate `--kind` and to fill the default. I keep them as one table at namespace scope, placed just before `writeImage`, so that a kind's name and its disk function are still stated together. The path is still built from folder, kind name and count, and the handling of a failed write stays in the loop.

The visible differences for someone who uses the program as before are small. The usage text is longer, since it names both options and their values. Some command lines that used to end in the usage text now do work, and a refused kind or count gets its own message that quotes the offending value. All of these messages go to stderr, and all refusals return 1, as the present usage error does. The header comment needs the same update, because it says that the program writes the 64-disk and the single-disk files and shows a usage line with only the folder.

A test should pin down the default first: with only a folder, exactly six files appear, byte for byte as before. Then `--kind cpm --disks 3` should give only `cpm-3.d88`, and its bytes should equal the first bytes of `cpm-64.d88`. The refusals worth checking are `--disks 0`, `--disks 65`, `--disks 8x` and an unknown kind, each with exit code 1 and an empty folder afterwards. Finally, a lone `--disks` argument should still be treated as the folder name.

@@ -1,6 +1,6 @@
 // Writes the benchmark inputs: for each tool a D88 file of 64 full disks and one of a single
-// disk (the first disk of the 64). Every byte comes from a fixed seed, so each run writes the
-// same files.
+// disk (the first disk of the 64), or the kinds and disk counts that the options choose. Every
+// byte comes from a fixed seed, so each run writes the same files.
 //
 //   vol-64.d88, vol-1.d88   GAUDI volumes, 154 tracks of eight 1024-byte sectors; 127 files per
 //                           disk, sizes 1 to 65535 bytes (eight of them 65535), laid one after
@@ -13,10 +13,21 @@
 //                           128 entries per disk of 1 to 255 records, blocks 2 to 255 taken in turn
 //                           and reused once they run out; entry 0 of disk d numbers its folder d
 //
-// Usage: makebench <folder>
+// Usage: makebench [--kind <kind>]... [--disks <count>]... <folder>
+//
+//   --kind <kind>     write this kind of volume, vol, fat or cpm, and no kind that is not named;
+//                     without it all three are written
+//   --disks <count>   write an image of this many disks (1 to 64), named <kind>-<count>.d88, in
+//                     place of the images of 1 and 64 disks
+//
+// Both options may be repeated. Disk d of a kind is the same in every image, so a smaller image
+// is the beginning of a larger one.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +39,8 @@
 
 namespace {
 
+// Disks of the large image, and the most that --disks takes: a block volume numbers its folder
+// in a single character, which leaves no room for many more.
 constexpr int kDisks = 64;
 
 // GAUDI volumes: every slot a file, laid one after another from the first sector after the
@@ -250,6 +263,15 @@
   return disk.toD88(name);
 }
 
+// A kind of volume: the name its images begin with and --kind takes, and the function that
+// builds its disk of a given index.
+struct Kind {
+  const char* name;
+  D88Disk (*makeDisk)(int);
+};
+
+constexpr Kind kKinds[] = {{"vol", gaudiDisk}, {"fat", fatDisk}, {"cpm", blockDisk}};
+
 // Writes disks 0 to count - 1 of a kind, one disk at a time: the disks of a D88 file are laid
 // out independently, so appending them one by one gives the same bytes as building all at once.
 bool writeImage(const std::string& path, int count, D88Disk (*makeDisk)(int)) {
@@ -263,23 +285,95 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// What the command line asks for: an image of each kind in each disk count, in this order.
+struct Options {
+  std::vector<Kind> kinds;
+  std::vector<int> counts;
+  std::string folder;
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "Usage: makebench [--kind <kind>]... [--disks <count>]... <folder>\n"
+               "  --kind <kind>    vol, fat or cpm (default: all three)\n"
+               "  --disks <count>  disks per image, 1 to %d (default: 1 and %d)\n",
+               kDisks, kDisks);
+}
+
+// Adds the kind called `name` unless it is there already; false when there is no such kind.
+bool addKind(std::vector<Kind>& kinds, const std::string& name) {
+  const auto isNamed = [&name](const Kind& kind) { return name == kind.name; };
+  const auto found = std::find_if(std::begin(kKinds), std::end(kKinds), isNamed);
+  if (found == std::end(kKinds)) return false;
+  if (std::none_of(kinds.begin(), kinds.end(), isNamed)) kinds.push_back(*found);
+  return true;
+}
+
+// The disk count `text` states, or 0 when it is not a whole number from 1 to kDisks.
+int parseDiskCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  const bool isNumber = error == std::errc() && stop == end;
+  return isNumber && count >= 1 && count <= kDisks ? count : 0;
+}
+
+// Adds the disk count `text` states unless it is there already; false when it is not a valid one.
+bool addCount(std::vector<int>& counts, const std::string& text) {
+  const int count = parseDiskCount(text);
+  if (count == 0) return false;
+  if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  return true;
+}
+
+// Reads the command line into `options`; false, with a message on stderr, when it is not valid.
+// --kind and --disks count as options only with a value after them, so that a single argument is
+// always the folder, whatever its name.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool hasFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && arg == "--kind") {
+      const std::string value = argv[++i];
+      if (!addKind(options.kinds, value)) {
+        std::fprintf(stderr, "makebench: unknown kind '%s'\n", value.c_str());
+        return false;
+      }
+    } else if (hasValue && arg == "--disks") {
+      const std::string value = argv[++i];
+      if (!addCount(options.counts, value)) {
+        std::fprintf(stderr, "makebench: disk count '%s' is not a number from 1 to %d\n",
+                     value.c_str(), kDisks);
+        return false;
+      }
+    } else if (!hasFolder) {
+      options.folder = arg;
+      hasFolder = true;
+    } else {
+      printUsage();
+      return false;
+    }
+  }
+  if (!hasFolder) {
+    printUsage();
+    return false;
+  }
+  if (options.kinds.empty()) options.kinds.assign(std::begin(kKinds), std::end(kKinds));
+  if (options.counts.empty()) options.counts = {1, kDisks};
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: makebench <folder>\n");
-    return 1;
-  }
-  const std::string folder = argv[1];
-  struct Kind {
-    const char* name;
-    D88Disk (*makeDisk)(int);
-  };
-  const Kind kinds[] = {{"vol", gaudiDisk}, {"fat", fatDisk}, {"cpm", blockDisk}};
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 1;
   bool ok = true;
-  for (const Kind& kind : kinds) {
-    for (int count : {1, kDisks}) {
-      const std::string path = folder + "/" + kind.name + "-" + std::to_string(count) + ".d88";
+  for (const Kind& kind : options.kinds) {
+    for (int count : options.counts) {
+      const std::string path =
+          options.folder + "/" + kind.name + "-" + std::to_string(count) + ".d88";
       if (!writeImage(path, count, kind.makeDisk)) {
         std::fprintf(stderr, "makebench: cannot write %s\n", path.c_str());
         ok = false;
